The GFF reader tests compare the CDSs read from one block with those read one line per block, but they never make that comparison for the contigs. Contig names, lengths and topology are checked for a single text, read as one block. On an error, leftover CDSs would also go unnoticed, though the header promises none. Please have the tests compare contigs both ways and require an empty CDS list on an error. Also add contig cases for unknown lengths, unusable or unattached sequence-region lines, a CDS past a circular end, escaped sequence ids, text after ##FASTA, and GTF.

The reader has two outputs, and the tests treat them unequally. GffFile::finish fills a vector of AnnotatedCds and a vector of AnnotatedContig, but result flattens only the first. It declares contigs, passes it to finish and then drops it. Since read builds its comparison on result, the check that a text cut into one block per line reads the same as the whole text says nothing about the contigs.

That matters because contigs are a likely place for block handling to go wrong. A GffBlock holds its own list of seqids and its own regions, and GffFile joins them as blocks arrive. A ##sequence-region line can sit in one block while the first feature line of its sequence sits in another. With one block per line that split always happens, so the cut file is a good test of the joining code, yet its contigs are never looked at.

The Contigs test doesn't fill the gap. It makes its own GffFile, parses one text as a single block, calls finish and flattens the contigs by hand. Its expected string, "A 20;B circular 80;C 50;", covers ordering and precedence well, but only for the whole-block path. Adding a second contig text there would mean repeating the whole setup.

There is a smaller gap on the error path. The header says that when finish reports an error, cds is left empty. The present result returns the error text as soon as error.line is nonzero and never looks at the vector. Take a valid CDS line followed by one with 8 columns: the string is "line 2: CDS line has 8 columns, want 9" whether or not the first CDS is still in the vector.

I want one helper to flatten both outputs, so result will return a small struct, Output, with a cds string and a contigs string. The CDS string keeps its format, including the two spaces around an empty gene, so the expected strings of the existing CDS cases stay as they are. The contig format comes straight from the Contigs test, so its expected string doesn't change either.

An alternative is to append the contigs to the one string that result returns now. That would force an edit to every expected CDS string and bury the part each case is about. Another is a second helper that reads contigs separately, but finish is meant to be called once per file, so that helper would repeat the parsing and cutting in read. A struct with two members avoids both problems, and each test picks the member it cares about.

In read, I will take the output of the whole file and of the cut file, then compare the two members with separate expectations. A failure then shows directly whether the CDSs or the contigs differ, and the text is still streamed with it. Because every CDS case already goes through read, those texts gain the contig comparison without any new expected value.

On an error I leave the contigs string empty. The header promises an empty cds in that case but says nothing about contigs, so comparing them would pin behaviour that nobody has specified. The empty cds is promised, so result checks it with EXPECT_TRUE and streams the error text. The check sits in result, so it runs for the whole file and for the cut file alike.

The Contigs test becomes a table of Case values, the same struct the CDS cases use, and compares the contigs member. Its present text becomes the first entry, with the explanation kept beside it. Under the new lines that text is also read in ten one-line blocks. The lengths 50 for C and 70 for B then arrive before any block has named those sequences on a feature line, and the result must still be "A 20;B circular 80;C 50;".

The other entries each pin one rule. A lone CDS line on A gives "A 0;", since length is 0 when unknown. A ##sequence-region line for B with no feature line on B leaves only "A 0;", because contigs are listed by feature lines. An END of x gives no length, so A again has 0. A CDS running to 1100 on a circular sequence of 1000 must leave the contig at "A circular 1000;", as the length comes from the region line.

Three more entries cover the remaining rules. A seqid written as a%2Cb must come out as written, unlike GFF3 attribute values, which are percent-decoded. After "##FASTA", neither a ##sequence-region line nor a feature line may have any effect, so the result is "A 0;" with no B. In GTF, a CDS on B before one on A gives "B 0;A 0;", which shows that the order follows the lines and not the names. I deliberately avoid a later region line that turns a linear sequence circular, because the header does not settle what that should give.

Some comments need to follow the code. The file's opening comment says the output becomes one string, and the comment on Case says that want is what result gives; both would be false. The comment on read should say that contigs must match too. The expectations rest on the header's documented rules and on checks that already exist, so the reader itself should need no change, though running the test is still the way to confirm that.

@@ -3,9 +3,9 @@
  * location string, gene name, contig index and first line number, and sequence directives and
  * region lines become contig records. The helpers build tab-separated feature lines, feed them to
  * a GffFile through parseGffBlock and add, then call finish once and flatten its output into one
- * string. Each case compares that string. The read helper also parses the same text one line per
- * block, and it requires both ways to give the same result. A last test checks looksLikeGff on
- * file heads for both dialects.
+ * string for the CDSs and one for the contigs. Each case compares one of these strings. The read
+ * helper also parses the same text one line per block, and it requires both ways to give the same
+ * strings. A last test checks looksLikeGff on file heads for both dialects.
  */
 #include "annotation/gff.h"
 
@@ -27,25 +27,35 @@
   return f("A", "CDS", start, end, strand, attributes);
 }
 
-// Gives either the first error as "line N: message" or each CDS as "location gene cN lN", joined
-// by " | "; an empty gene leaves two spaces, as in "1..9  c1 l1".
-std::string result(GffFile& file) {
+// What finish gives, flattened. An empty gene leaves two spaces, as in "1..9  c1 l1".
+struct Output {
+  std::string cds;      // "location gene cN lN" of each, joined by " | ", or "line N: message"
+  std::string contigs;  // "name length;" or "name circular length;" of each; empty on an error
+};
+
+Output result(GffFile& file) {
   std::vector<AnnotatedCds> cds;
   std::vector<AnnotatedContig> contigs;
   AnnotationError error;
   file.finish(cds, contigs, error);
-  // A nonzero error line means finish failed, and the CDSs are then not shown.
-  if (error.line != 0) return "line " + std::to_string(error.line) + ": " + error.message;
-  std::string out;
+  Output out;
+  // A nonzero error line means finish failed: it must leave no CDSs, and the contigs are not shown.
+  if (error.line != 0) {
+    out.cds = "line " + std::to_string(error.line) + ": " + error.message;
+    EXPECT_TRUE(cds.empty()) << out.cds;
+    return out;
+  }
   for (const AnnotatedCds& c : cds)
-    out += (out.empty() ? "" : " | ") + c.location + ' ' + c.gene + " c" + std::to_string(c.contig) + " l" +
-           std::to_string(c.line);
+    out.cds += (out.cds.empty() ? "" : " | ") + c.location + ' ' + c.gene + " c" + std::to_string(c.contig) + " l" +
+               std::to_string(c.line);
+  for (const AnnotatedContig& c : contigs)
+    out.contigs += c.name + (c.circular ? " circular " : " ") + std::to_string(c.length) + ";";
   return out;
 }
 
-// The CDSs of `text` read as one block; the same text cut into a block a
-// line must give the same.
-std::string read(const std::string& text, GffDialect dialect = GffDialect::GFF3) {
+// The CDSs and contigs of `text` read as one block; the same text cut into a
+// block a line must give the same of both.
+Output read(const std::string& text, GffDialect dialect = GffDialect::GFF3) {
   // Both files use the same dialect and text: whole gets a single block and cut gets one block per
   // line, so any state carried between blocks must not change the outcome.
   GffFile whole(dialect), cut(dialect);
@@ -59,13 +69,14 @@
     parseGffBlock(std::string_view(text).substr(at, end - at), dialect, block);
     cut.add(std::move(block));
   }
-  const std::string got = result(whole);
+  const Output got = result(whole), fromCut = result(cut);
   // The text is streamed on failure, so the case that broke block-by-block reading can be seen.
-  EXPECT_EQ(result(cut), got) << text;
+  EXPECT_EQ(fromCut.cds, got.cds) << text;
+  EXPECT_EQ(fromCut.contigs, got.contigs) << text;
   return got;
 }
 
-// tag only labels a failing case, and want is the string result gives.
+// tag only labels a failing case, and want is the Output string that the test compares.
 struct Case {
   const char* tag;
   std::string text;
@@ -157,31 +168,32 @@
       {"cycle before a bad line", f("A", "gene", 1, 9, '+', "ID=b;Parent=b") + "x\n", "line 1: Parent chain runs in a cycle"},
   };
   // Each case goes through read, so it is also checked line by line.
-  for (const Case& c : cases) EXPECT_EQ(read(c.text, c.dialect), c.want) << c.tag;
-}
-
-// sequence-region lines come before A's feature line, yet contigs are listed in the order their
-// sequences first have a feature line: A, B, C.
+  for (const Case& c : cases) EXPECT_EQ(read(c.text, c.dialect).cds, c.want) << c.tag;
+}
+
+// Contigs are listed in the order their sequences first have a feature line, and a length that no
+// line gives is 0.
 TEST(Gff, Contigs) {
-  GffFile file(GffDialect::GFF3);
-  GffBlock block;
-  // "##sequence-regionX" counts for nothing, so C gets 50. A keeps the first of its two
-  // sequence-region lengths, 20 and not 30. B takes the length of its first region line, 80, over
-  // its sequence-region values 70 and 75, and that region line makes it circular.
-  parseGffBlock("##sequence-regionX C 1 40\n##sequence-region C 1 50\n##sequence-region B 1 70\n" +
-                    f("A", "CDS", 1, 9, '+', "") + f("B", "region", 1, 80, '+', "Is_circular=true") +
-                    f("C", "gene", 1, 9, '+', "") + f("B", "region", 1, 90, '+', "") +
-                    "##sequence-region A 1 20\n##sequence-region A 1 30\n##sequence-region B 1 75\n",
-                GffDialect::GFF3, block);
-  file.add(std::move(block));
-  std::vector<AnnotatedCds> cds;
-  std::vector<AnnotatedContig> contigs;
-  AnnotationError error;
-  file.finish(cds, contigs, error);
-  std::string got;
-  for (const AnnotatedContig& c : contigs) got += c.name + (c.circular ? " circular " : " ") + std::to_string(c.length) + ";";
-  // A and C have no region line and come out linear.
-  EXPECT_EQ(got, "A 20;B circular 80;C 50;");
+  const Case cases[] = {
+      // sequence-region lines of C and B come before A's feature line, yet A is first.
+      // "##sequence-regionX" counts for nothing, so C gets 50. A keeps the first of its two
+      // sequence-region lengths, 20 and not 30. B takes the length of its first region line, 80, over
+      // its sequence-region values 70 and 75, and that region line makes it circular. A and C have no
+      // region line and come out linear.
+      {"order and lengths", "##sequence-regionX C 1 40\n##sequence-region C 1 50\n##sequence-region B 1 70\n" +
+           cds(1, 9, '+', "") + f("B", "region", 1, 80, '+', "Is_circular=true") + f("C", "gene", 1, 9, '+', "") +
+           f("B", "region", 1, 90, '+', "") +
+           "##sequence-region A 1 20\n##sequence-region A 1 30\n##sequence-region B 1 75\n", "A 20;B circular 80;C 50;"},
+      {"length not known", cds(1, 9, '+', ""), "A 0;"},
+      {"no feature line on B", "##sequence-region B 1 70\n" + cds(1, 9, '+', ""), "A 0;"},
+      {"END not a number", "##sequence-region A 1 x\n" + cds(1, 9, '+', ""), "A 0;"},
+      {"CDS past the end", f("A", "region", 1, 1000, '+', "Is_circular=true") + cds(901, 1100, '+', ""), "A circular 1000;"},
+      {"seqid as written", f("a%2Cb", "CDS", 1, 9, '+', ""), "a%2Cb 0;"},
+      {"after ##FASTA", cds(1, 9, '+', "") + "##FASTA\n##sequence-region A 1 20\n" + f("B", "CDS", 1, 9, '+', ""), "A 0;"},
+      {"GTF", f("B", "CDS", 1, 9, '+', "transcript_id \"t\";") + f("A", "CDS", 1, 9, '+', "transcript_id \"u\";"),
+       "B 0;A 0;", GffDialect::GTF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.text, c.dialect).contigs, c.want) << c.tag;
 }
 
 TEST(Gff, LooksLikeGff) {
